The start-up tests for the default company check which row becomes current and what the selector shows, but never look at DefAlias.dat afterwards. The program is meant only to read that file. If a start or a choice in the selector rewrote it, or created a missing one, these tests would still pass and users would lose their configured default. Please have the start-up tests confirm that the file is as it was, or still absent, afterwards. Also cover consecutive starts: a company chosen in one window must not carry over, and a file supplied between starts must take effect.

DefAlias.dat holds the key of the default company, and the program's own description of it says that the program only reads it. The start-up tests rely on this file as input, yet nothing in the checks around `currentRow`, the overlay or `DatabaseDesc` goes back to the folder once the window is up. The read-only half of the contract is therefore untested.

The gap is easy to see with a concrete value. Suppose a start with no file wrote a fresh DefAlias.dat holding "0". The current row and the overlay would be the same as before, because both are taken from the window and not from the disk. The present checks would pass, although the folder now holds a file that nobody put there. With the new comparison, `defAliasOnDisk()` returns a filled optional while `c.defAlias` is `std::nullopt`, so the test fails.

The natural place for the check is the parameterised test, since every `AliasCase` already carries the expected bytes in `defAlias`. The same member can serve as input and as expected output, so no case needs a new column. I extend the comment on that member, because a reader who adds a case should know that the value is also compared at the end.

To compare, the fixture needs a way to read the file back. `writeFile` already builds the path from `folder.path()`, and the new helper does the same next to it. It returns `std::optional<QByteArray>` so that a missing file and an empty file stay distinct. That matters because both may well lead to the same key, and a helper that returned an empty array for both would hide a start that creates an empty file.

I considered comparing timestamps or making the file read-only. A timestamp can be too coarse to show a rewrite within the same tick, and it would flag a rewrite with identical bytes, which does no harm to the user. A read-only permission does not stop a process that runs as root, and it says nothing about a missing file. Comparing bytes pins exactly what the user cares about.

The timing of the comparison matters too. A program that saves its state often does so when its window goes away, not when it starts. I therefore destroy the window with `form.reset()` before reading the file. I do not call `close()`, because the close path may do more than drop the window, and these tests need to start a second window in the same process. Destroying the form is what the end of the test does in any case, so this step brings in no new behaviour.

The failure case with the missing `AliasID` field deserves the same check. There the error box appears and the window still opens, and a well-meant repair of the default at that point would be just as wrong as one in the normal path. The test starts with "1\r\n", so after the window is gone the file must still hold those three bytes.

A single start cannot show whether a choice in the selector leaks into the next one, so I add a test with two starts. With "2\r\n" in the file, the first window stands on row 1. Setting the selector's key to "3" moves the table to row 2, and the overlay follows. After that window is destroyed the file must still read "2\r\n", and the second window must stand on row 1 again. If the choice were remembered anywhere, in the file or in the process, the last check would see row 2.

I make the choice through `setKeyValue` and not with simulated arrow keys. Setting a different key is documented to make the matching record current, whereas Up and Down in this selector also open the list, and a popup would add focus and timing concerns that have nothing to do with the default company. The cost is that the keyboard path itself is not exercised here, and I accept that for a test about what survives a start.

The opposite direction needs a test as well. A folder without the file gives row 0 and the key "0", and the folder must still have no file when the window is gone. Once "3\r\n" is written, the next start must stand on row 2 with the key "3". This shows that the result of the first read is not kept for the life of the process. The window is built twice on the same stand-in server, which should be fine because the server is a separate process that takes one connection after another.

The pair of checks for the current row and the overlay would now appear several times, so I move it into `expectCompany`. The parameterised test calls it with the same two expectations as before, so nothing is loosened there. The helper takes a short text saying when it was called, because a failure inside a shared function reports the helper's line, and in a test with two starts that alone would not say which start went wrong. The key check stays outside, since the parameterised test skips it when `keyValue` is null.

In the new tests I wrap `start` in `ASSERT_NO_FATAL_FAILURE`. It uses fatal assertions internally, and those only return from `start` itself, so without the wrapper a server that did not come up would leave the folder without InitPrg.txt, and the missing set-up file would end the program before any window. Each new test also checks that no unexpected modal window appeared, which turns an error box during either start into a readable failure. The expected results rest on behaviour that the program already has, so the tests should pass without any other change.

@@ -30,6 +30,8 @@
 struct AliasCase {
     const char *name;
     const char *tableSql;               // the alias table in the login's default database
+    // The program only reads this file, so the test also expects it unchanged (or still missing)
+    // once the window is gone.
     std::optional<QByteArray> defAlias; // DefAlias.dat, none when missing
     // Zero-based index of the row the table should stand on after start-up.
     int currentRow;                     // -1: no current row
@@ -75,9 +77,28 @@
         file.write(bytes);
     }
 
+    // The bytes DefAlias.dat holds now, none when there is no such file: an empty file and a
+    // missing one stay distinct.
+    std::optional<QByteArray> defAliasOnDisk() const
+    {
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("DefAlias.dat")));
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
     StandinProcess server;
 };
+
+// The table stands on `row` and the selector's overlay shows `shown`; `when` tells the calls of
+// one test apart in a failure message.
+void expectCompany(const TForm1 &form, int row, const char *shown, const char *when)
+{
+    EXPECT_EQ(form.ADOTable1->currentRow(), row) << when;
+    EXPECT_EQ(form.DbLookupComboBoxTnc1->OverlayText->text(), QString::fromUtf8(shown)) << when;
+}
 
 class SelectDefaultAlias : public AliasFolder, public ::testing::WithParamInterface<AliasCase> {
 protected:
@@ -96,8 +117,7 @@
 
     // For example, "2\r\n3\r\n1\r\n" uses only the first line, "2", so AliasID 2 in row 1 becomes
     // current.
-    EXPECT_EQ(form->ADOTable1->currentRow(), c.currentRow);
-    EXPECT_EQ(form->DbLookupComboBoxTnc1->OverlayText->text(), QString::fromUtf8(c.shown));
+    expectCompany(*form, c.currentRow, c.shown, "after the start");
     if (c.keyValue) {
         EXPECT_EQ(form->DbLookupComboBoxTnc1->KeyValue(), QVariant(QString::fromUtf8(c.keyValue)));
     }
@@ -106,6 +126,10 @@
         EXPECT_EQ(form->ADOTable1->fieldText(QStringLiteral("DatabaseDesc")),
                   QString::fromUtf8(c.shown));
     }
+
+    // Read back only after the window is gone, so that a write on the way out is seen too.
+    form.reset();
+    EXPECT_EQ(defAliasOnDisk(), c.defAlias);
 }
 
 // Read from the cases: an empty, blank-only or missing file gives the key "0". In three companies,
@@ -158,6 +182,52 @@
     EXPECT_EQ(form->ADOTable1->currentRow(), 0);
     form->show();
     EXPECT_TRUE(form->isVisible());
+    // The failed locate does not touch the file either.
+    form.reset();
+    EXPECT_EQ(defAliasOnDisk(), std::optional<QByteArray>(QByteArray("1\r\n")));
+}
+
+using DefaultAliasAcrossStarts = AliasFolder;
+
+// A choice in the selector lasts no longer than its window: the next start goes back to the
+// company that DefAlias.dat names.
+TEST_F(DefaultAliasAcrossStarts, ChoosingAnotherCompanyLeavesTheDefault)
+{
+    const std::optional<QByteArray> defAlias(QByteArray("2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start(kThreeCompanies, defAlias));
+    ModalCloser closer;
+    auto form = startMainWindow();
+    ASSERT_TRUE(form->ADOTable1->isActive());
+    expectCompany(*form, 1, "شرکت دو", "after the first start");
+
+    form->DbLookupComboBoxTnc1->setKeyValue(QStringLiteral("3"));
+    expectCompany(*form, 2, "شرکت سه", "after the choice");
+    form.reset();
+    EXPECT_EQ(defAliasOnDisk(), defAlias);
+
+    form = startMainWindow();
+    ASSERT_TRUE(form->ADOTable1->isActive());
+    expectCompany(*form, 1, "شرکت دو", "after the second start");
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+}
+
+// The file is read at each start, so one supplied after a start without it counts at the next.
+TEST_F(DefaultAliasAcrossStarts, AFileSuppliedBetweenStartsIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kThreeCompanies, std::nullopt));
+    ModalCloser closer;
+    auto form = startMainWindow();
+    ASSERT_TRUE(form->ADOTable1->isActive());
+    expectCompany(*form, 0, "شرکت یک", "without the file");
+    form.reset();
+    EXPECT_FALSE(defAliasOnDisk().has_value());
+
+    writeFile(QStringLiteral("DefAlias.dat"), QByteArray("3\r\n"));
+    form = startMainWindow();
+    ASSERT_TRUE(form->ADOTable1->isActive());
+    expectCompany(*form, 2, "شرکت سه", "with the file");
+    EXPECT_EQ(form->DbLookupComboBoxTnc1->KeyValue(), QVariant(QStringLiteral("3")));
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
 }
 
 TEST(DefaultAliasFile, HugeFirstLineIsReadWithinBounds)
